A CDATA section that holds a carriage return is printed verbatim, so an XML reader hands it back with a line feed instead. Measurement files should return the exact characters. Such a section may come back as ordinary text; CDATA without a carriage return must print as it does today.

`Visit` hands a text to the base printer as soon as `text.CData()` is true, before it looks for a carriage return. The base printer writes CDATA verbatim, so a carriage return reaches the file as a raw byte. XML readers normalize line ends inside CDATA as they do elsewhere, so the value "a\rb" is stored as `<![CDATA[a`, a raw carriage return and `b]]>`, and comes back as "a\nb". The printer's contract is that every text reads back exactly as it was given, and this case breaks it.

A character reference is the only way to keep a carriage return through a reader, and references are not expanded inside CDATA. The value therefore has to leave the section. I could close the section around each carriage return and reopen it, but tinyxml2 would then read several text nodes, and code that takes only the first would get "a". Writing the whole value as ordinary escaped text keeps it in one piece, and the path for plain texts already does this through `PushText("", false)` and `writeEscaped`.

So the carriage return has to be tested first, and `CData()` should only decide what happens without one. "a\rb" in CDATA then comes out as `a&#13;b` and reads back as given. A CDATA value of just "\r" is also blank, so its first character goes out as the reference `&#13;`, which tinyxml2 keeps as a text node. CDATA holding "a\nb", or only spaces, still goes to the base printer, and the condition for plain texts is logically the same as before.

The cost is that such a node has `CData()` false after reading, and that it may merge with a plain text right beside it, although the characters stay in order. The comments that describe CDATA as always verbatim have to change too. A test should round-trip "a\rb", "\r" and "a<b&c\r\n" as CDATA, the last one to confirm that `writeEscaped` handles markup characters, and should pin that CDATA without a carriage return still prints as a section.

@@ -1,9 +1,10 @@
 /*
  * Changes two hooks of tinyxml2's printer so that attribute values and texts a reader would
  * normalize are written with character references. Attributes with no tab, line feed or carriage
- * return, and texts with no carriage return that are not all white space, go to the base printer
- * unchanged. Everything else is opened as the base printer opens it, and writeEscaped then writes
- * it character by character.
+ * return, texts with no carriage return that are not all white space, and CDATA sections with no
+ * carriage return go to the base printer unchanged. Everything else is opened as the base printer
+ * opens it, and writeEscaped then writes it character by character. A CDATA section with a carriage
+ * return is written as plain text, since readers expand no character reference inside CDATA.
  */
 #include "measurement_files/measurement_printer.hpp"
 
@@ -59,10 +60,13 @@
 bool MeasurementPrinter::Visit(const tinyxml2::XMLText& text) {
     const char* value = text.Value();
     const bool blank = onlySpace(value);
-    // CDATA is printed verbatim by the base printer. Only texts that are all white space, or that
-    // hold a carriage return, take the path below.
-    if (text.CData() || (!blank && std::strchr(value, '\r') == nullptr)) return tinyxml2::XMLPrinter::Visit(text);
-    // PushText opens the text as the base printer does; the pieces follow it.
+    const bool hasReturn = std::strchr(value, '\r') != nullptr;
+    // The base printer prints CDATA verbatim, which keeps everything but a carriage return: readers
+    // turn it into a line feed there too. So any text with a carriage return takes the path below,
+    // CDATA or not, and so does a plain text that is all white space. Blank CDATA needs no
+    // reference, since tinyxml2 keeps it.
+    if (!hasReturn && (text.CData() || !blank)) return tinyxml2::XMLPrinter::Visit(text);
+    // PushText opens a plain text, also for what was CDATA; the pieces follow it.
     PushText("", false);
     // A blank text such as "\n  " comes out as "&#10;  ": only its first character is referenced.
     writeEscaped(value, false, blank);
